The live tests for extended configurations run the simulated station with one fixed set of port protocols. The IEC block therefore sits on port 1, whose index on the wire is 0, so a wrong port in the follow-up read request would go unnoticed. The SMS (69) and 2915 protocols are missing from the database made from the station image. Let a test choose the protocols of the three serial ports, and cover the two-part read-out with the IEC block on port 1 and on port 2, the bytes of the follow-up request, and the default blocks of 69 and 2915.

The fixture's `station()` writes three protocol ids into `BasicConfigBlock`, and they are always 68, 61 and 9. Any test that calls it gets the IEC protocol on port 1 and the meter list on port 2. That is a reasonable default, but it leaves a test no way to ask for another arrangement, and two weak spots follow from it.

The first weak spot is the two-part read-out. Its handler returns the first 1024 bytes of a 3000-byte payload, and the program then has to ask for the rest. The expected request is 0131, then 00, 02, 0400 and 07b8. The 00 is the port index counted from 0, since `ContinuationRequest` is declared to send port - 1. A program that always sent zero there would give exactly the same bytes, because the IEC block is on port 1.

The second weak spot is the id itself. The fixture stores the high byte and the low byte separately, but 68, 61 and 9 all fit in the low byte. The high byte is zero in each case, so nothing in the image test notices whether it is used. 2915 is 0x0B63, and reading only its low byte would give 99. Neither 2915 nor 69 reaches the database test today, although both have a default block.

I want `station()` to take the list of ids, with 68, 61 and 9 as the default argument. Calls without an argument then keep the image they have now. A `QList<quint16>` is enough, since the file uses `QList` throughout. The addresses can stay as they are: the fixture's comment says they route ports 1 and 2, which are the two ports I need for the read-out.

For the read-out I prefer running the existing scenario twice to writing a second test beside it. The payload, its CRC and the handler are the bulky part, and a copy would only differ in a port number. A value-parameterised test would also do, but it would change the name under which the test runs today, and a filter may depend on that name. A loop inside the same test keeps the name.

The handler can be installed once and read `iecPort` by reference. On the first request it builds the IEC entry and the meter list entry and returns them in port order, whichever port has which. I keep that order deliberately: whether entries may arrive out of port order is a separate question, and this test should not raise it by accident. On the follow-up request it answers with the index of the port that holds the IEC block.

The two rounds work out as follows. With the IEC block on port 1, the follow-up request must be 0131 00 02 0400 07b8, the same as at present. With the block on port 2, it must be 0131 01 02 0400 07b8. A program stuck on index 0 passes the present test, and it fails the second round with 00 where 01 is expected. The remaining length is 3000 - 1024 = 1976, which is 07b8 in both rounds.

Each round needs its own starting state. The list of requests the simulator has received must be cleared, otherwise the second round would count four requests instead of two. The database must be new as well, so that blocks stored in the first round cannot satisfy the checks of the second. The result checks follow the port: `GetExtConf` is asked for `iecPort`, and the meter list is expected in the field of port 3 - `iecPort`. A trace text tells which round failed.

The live rounds cover indexes 0 and 1. Port 3 is cheaper to cover without a station, because `ContinuationRequest` is a pure function. For port 1 with 1024 of 3000 bytes received I expect 01310002040007b8. For port 3 with 2048 of 2100 bytes received I expect 0131020208000034, where 0034 is the 52 bytes still missing. These literal bytes also fix the layout on their own, so a live failure can be told apart from a wrong message.

For the database I add a station with 69, 2915 and 61 and copy it from the image with default blocks. I compare each port's stored block, without its check byte, with what `MakeDefaultExtConf` gives for that id. Comparing whole blocks is stricter than looking at the last two characters. It also shows that each default lands on its own port, because the three blocks differ. `GetExtConf` is asked to verify the check byte on the way.

The id of port 2 I read back through `ParseProtoId` instead of comparing the field's text. The present checks show small ids stored as decimal text, and 2915 is probably stored the same way. But the parser accepts the decimal form and the form with a trailing H, and the point here is the value with its high byte, not its spelling. If the high byte were lost, the check would see 99 instead of 2915.

I leave the live read-out of 69 and 2915 alone. What a station sends for those two probably needs its own look at the message layout, and guessing the bytes would make a weak test. The checks already made for the default arrangement all stay, and the read-out checks simply run once per arrangement. What has to hold afterwards is that the first round expects the same bytes as today and that the second differs only by the port.

@@ -147,6 +147,10 @@
                                   e));
   EXPECT_EQ(e.size(), 1);
   EXPECT_FALSE(ParseExtConfAnswer(H("01210000"), e));
+
+  // The rest of an IEC block is asked for with its port counted from 0.
+  EXPECT_EQ(ContinuationRequest(1, 1024, 3000), H("01310002040007b8"));
+  EXPECT_EQ(ContinuationRequest(3, 2048, 2100), H("0131020208000034"));
 
   network::TDBXML db;
   db.SetActive(true);
@@ -211,11 +215,11 @@
     SampleConfig::TearDown();
   }
 
-  // Ports 1..3 run 68, 61 and 9; addresses route port 1 and 2 in the link's network.
-  void station() {
+  // Ports 1..3 run the three protocols of ids; addresses route port 1 and 2
+  // in the link's network.
+  void station(const QList<quint16> &ids = {68, 61, 9}) {
     setModule(24);
     using params::BasicConfigBlock;
-    const quint16 ids[] = {68, 61, 9};
     for (int n = 0; n < 3; ++n) {
       BasicConfigBlock[size_t(98 + 9 * n)] = quint8(ids[n] >> 8);
       BasicConfigBlock[size_t(99 + 9 * n)] = quint8(ids[n]);
@@ -283,15 +287,26 @@
   EXPECT_TRUE(copy.GetPol("P1", "EXTCONF").endsWith(u"AB"_qs));
   EXPECT_TRUE(copy.GetPol("P3", "EXTCONF").isEmpty());
 
+  // The other protocols with a block; 2915 needs both bytes of its id.
+  const QList<quint16> otherIds = {69, 2915, 61};
+  station(otherIds);
+  network::TDBXML other;
+  ASSERT_TRUE(WriteModulePortsToDbxml(other, true, true));
+  EXPECT_EQ(network::TDBXML::ParseProtoId(other.GetPolBytes("VF", "SOFTFUNKCECOM2")), 2915);
+  for (int p = 1; p <= 3; ++p) {
+    QString expected, stored;
+    MakeDefaultExtConf(otherIds[p - 1], expected);
+    EXPECT_TRUE(other.GetExtConf(p, true, false, stored)) << p;
+    EXPECT_EQ(stored, expected) << p;
+  }
+
   setModule(0);
   network::TDBXML none;
   EXPECT_FALSE(WriteModulePortsToDbxml(none, true, false));
 }
 
 TEST_F(ExtConfLive, ReadOutOfEveryPortWithAnIecBlockInTwoParts) {
-  station();
-  network::TDBXML db;
-  ASSERT_TRUE(WriteModulePortsToDbxml(db, true, false));
+  int iecPort = 1;  // 1 or 2; the meter list is on the other one
   // The IEC block: payload of 3000 bytes ending with its CRC.
   QByteArray payload(2996, '\0');
   for (int i = 0; i < payload.size(); ++i) payload[i] = char(i * 3);
@@ -299,40 +314,43 @@
   for (int s = 24; s >= 0; s -= 8) payload.append(char(crc >> s));
   const QByteArray header = H("020bb8");
   link->sim.setHandler(1, 0x31, [&](const testsupport::SimRequest &r) -> std::optional<QByteArray> {
-    if (r.frame.data.size() == 2)
-      return H("01310000"
-               "02") +
-             H("00"
-               "0044") +
-             char(0x04) + char(0x07) + header +
-             H("0000"
-               "0400") +
-             payload.left(1024) + H("01003d0003010000");
+    const char iecIndex = char(iecPort - 1);
+    if (r.frame.data.size() == 2) {
+      const QByteArray iecEntry =
+          QByteArray(1, iecIndex) + H("00440407") + header + H("00000400") + payload.left(1024);
+      const QByteArray meters = QByteArray(1, char(2 - iecPort)) + H("003d0003010000");
+      return H("0131000002") + (iecPort == 1 ? iecEntry + meters : meters + iecEntry);
+    }
     const quint16 offset = quint16(quint8(r.frame.data[4]) << 8 | quint8(r.frame.data[5]));
     const quint16 rest = quint16(quint8(r.frame.data[6]) << 8 | quint8(r.frame.data[7]));
     QByteArray entry = header + r.frame.data.mid(4, 4) + payload.mid(offset, rest);
     return H("01310000"
              "01") +
-           H("00"
-             "0044") +
+           iecIndex + H("0044") +
            char(entry.size() >> 8) + char(entry.size()) + entry;
   });
-  EXPECT_TRUE(ReadAllExtConfigs(db)) << dialogs_.messages.value(0).text.toStdString();
-  const QList<QByteArray> asked = sent(0x31);
-  ASSERT_EQ(asked.size(), 2);
-  EXPECT_EQ(asked[0], H("0131"));
-  EXPECT_EQ(asked[1], H("0131"
-                        "00"
-                        "02"
-                        "0400"
-                        "07b8"));
-  QString iec;
-  ASSERT_TRUE(db.GetExtConf(1, true, false, iec));
-  EXPECT_EQ(iec, Hx(header +
-                    H("0000"
-                      "0bb8") +
-                    payload));
-  EXPECT_EQ(db.GetPol("P2", "EXTCONF"), u"010000FF"_qs);
+  for (iecPort = 1; iecPort <= 2; ++iecPort) {
+    SCOPED_TRACE(iecPort == 1 ? "IEC block on port 1" : "IEC block on port 2");
+    station(iecPort == 1 ? QList<quint16>{68, 61, 9} : QList<quint16>{61, 68, 9});
+    link->sim.requests.clear();
+    network::TDBXML db;
+    ASSERT_TRUE(WriteModulePortsToDbxml(db, true, false));
+    EXPECT_TRUE(ReadAllExtConfigs(db)) << dialogs_.messages.value(0).text.toStdString();
+    const QList<QByteArray> asked = sent(0x31);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], H("0131"));
+    EXPECT_EQ(asked[1], H("0131") + char(iecPort - 1) +
+                            H("02"
+                              "0400"
+                              "07b8"));
+    QString iec;
+    ASSERT_TRUE(db.GetExtConf(iecPort, true, false, iec));
+    EXPECT_EQ(iec, Hx(header +
+                      H("0000"
+                        "0bb8") +
+                      payload));
+    EXPECT_EQ(db.GetPol("P" + QByteArray::number(3 - iecPort), "EXTCONF"), u"010000FF"_qs);
+  }
 }
 
 TEST_F(ExtConfLive, ReadOutFailures) {
